When a stored bar layout has lost some of its values, loading can still accept it. A docked bar's id that is missing from the store silently becomes a docked id of 0, and an entry without its own id is read as bar 0. Treat such a layout as incomplete and report no stored layout, so the window never receives invented bars. Zero ids that really are stored must keep loading.

LoadBarState reads "BarID" and each "Bar#k" with GetDword and a default of 0. GetDword answers that default both when the value is missing and when it has another type, so a lost value is indistinguishable from a stored 0. For docked ids this matters at once: the check skips barExists when the id is 0, and the 0 is appended to entry.docked. The header promises no layout when the stored one is incomplete, and this path breaks that promise without any sign.

Take an entry with "Bars" = 3, "Bar#0" = 128 and "Bar#1" = 65664, where "Bar#2" is missing and barExists knows 128. Today the docked list becomes 128, 65664, 0, and the third element was never saved. With a damaged "Bars" of 5000 and the same two ids, the count is clamped to 64, and the list gets 62 invented zeros after the two real ids. Under the new code both loads return std::nullopt as soon as they reach "Bar#2". If "Bar#2" is stored as 0, the first example still yields 128, 65664, 0.

Rejecting every zero id would be shorter, but the present comment says a zero id is kept without a check, so a stored zero is accepted on purpose. Dropping only the missing ids would leave a partial dock bar, while the code already discards the whole layout for one unknown bar. What I need is to tell absence from zero. QueryValue does that, because it returns an optional RegValue that carries its type. A small helper, StoredDword, returns nothing unless the value exists as a REG_DWORD, and otherwise leaves the decoding to GetDword. The cost is a second registry read per id, which is acceptable for lists this short.

"BarID" gets the same treatment. Without it the entry's id becomes 0, and whether that is noticed depends on the later check of the entry's own id and on what barExists says about 0. An entry that does not name its bar is incomplete in any case, so I return std::nullopt right there. "Visible" keeps its default of 1. "Bars" keeps its default of 0, since the header gives that value only to dock bars and its absence is normal. The clamp at 64 also stays, so a longer list whose ids are all present loads its first 64 as before.

SaveBarState probably writes "BarID" and every counted "Bar#k", so layouts saved whole should load unchanged; a round trip should confirm that. Tests should also delete one "Bar#k" from a saved dock bar and expect no layout, do the same for "BarID" with a barExists that accepts everything, and store an id as text instead of a number. One more case should store a real 0 among the docked ids and expect it back in its position.

@@ -14,6 +14,15 @@
 constexpr std::uint32_t kHiddenDockedBarFlag = 0x10000;
 // More entries than any window has bars: a damaged count is not followed.
 constexpr std::uint32_t kMaxBarStateEntries = 64;
+
+// The stored REG_DWORD `name` of `key`; none when the value is missing or has another type. GetDword
+// alone answers its default in both cases, so a lost value would look like a stored 0.
+std::optional<std::uint32_t> StoredDword(const plat::RegKey& key, const std::string& name)
+{
+    const std::optional<plat::RegValue> value = key.QueryValue(name);
+    if (!value || value->type != plat::REG_DWORD) return std::nullopt;
+    return key.GetDword(name, 0);
+}
 
 // For profileKey "P" and index 2 the key is "P\NBarStatus-Bar2".
 std::string BarStateEntryKey(const std::string& profileKey, std::size_t index)
@@ -63,16 +72,21 @@
         const plat::RegKey bar = plat::Registry::Open(hive, BarStateEntryKey(profileKey, i));
         if (!bar.IsValid()) return std::nullopt;
         BarEntry entry;
-        entry.id = static_cast<int>(bar.GetDword("BarID", 0));
+        // An entry that does not name its bar is incomplete, whatever barExists says about 0.
+        const std::optional<std::uint32_t> barId = StoredDword(bar, "BarID");
+        if (!barId) return std::nullopt;
+        entry.id = static_cast<int>(*barId);
         entry.visible = bar.GetDword("Visible", 1) != 0;
         // A docked count above 64 is clamped rather than rejected.
         const std::uint32_t docked = std::min(bar.GetDword("Bars", 0), kMaxBarStateEntries);
         for (std::uint32_t k = 0; k < docked; ++k) {
-            const std::uint32_t id = bar.GetDword(plat::FormatC("Bar#%d", static_cast<int>(k)), 0);
+            // Fewer stored ids than the count names: the entry is incomplete.
+            const std::optional<std::uint32_t> id = StoredDword(bar, plat::FormatC("Bar#%d", static_cast<int>(k)));
+            if (!id) return std::nullopt;
             // The modulo removes the hidden flag before the check: 65664 (65536 + 128) checks bar
-            // 128. A zero id is kept without any check. The stored id keeps its flag.
-            if (id != 0 && !barExists(static_cast<int>(id % kHiddenDockedBarFlag))) return std::nullopt;
-            entry.docked.push_back(static_cast<int>(id));
+            // 128. A stored zero id is kept without any check. The stored id keeps its flag.
+            if (*id != 0 && !barExists(static_cast<int>(*id % kHiddenDockedBarFlag))) return std::nullopt;
+            entry.docked.push_back(static_cast<int>(*id));
         }
         // One unknown bar, whether docked or an entry's own, discards the whole layout rather than
         // part of it.
